FactorFromDependency gives up whenever its two products are equal modulo n. It returns zero even when a relation's value already has a proper factor in common with n, which can happen when a large prime outside the factor base divides n. The factor is then thrown away, and the dependency counts as a trivial split. In that case the function should return the proper factor, also when the product of the values is itself 0 modulo n. Equal products whose values share no proper factor with n should still give zero, and unequal products should give the result they give today.

The end of FactorFromDependency converts both products out of Montgomery form, subtracts the smaller from the larger and takes the gcd of that difference with n. If the difference is zero, it returns an empty Wide at once. That early return treats "X equals Y modulo n" as "this dependency says nothing about n", and this is true only when X is coprime to n.

The values need not be coprime to n. Each relation rests on (a x + b)^2 - kN. If a prime p divides n and also divides the left side, it divides (a x + b)^2, and therefore the value a x + b itself. A prime of the factor base that divides n is probably caught when the base is built, but a large prime is whatever is left of a sieved number, so it can divide n. Such a prime occurs an even number of times in a dependency, so both X and Y are 0 modulo p.

Take n = p q with two distinct primes, where q does not divide the values. Modulo p both products are 0, and modulo q they are equal or opposite. If they are opposite, the difference is a multiple of p but not of q, and the present gcd finds p. If they are equal, the difference is 0 modulo n and the function returns zero, although gcd(X, n) is p. So the present code finds or loses the same factor depending only on a sign modulo q.

A small case shows this. Let n = 91 with relations whose values are 21, 35 and 10. Then 21^2 - 91 = 350 = 2 * 5^2 * 7, 35^2 - 91 = 1134 = 2 * 3^4 * 7, and 10^2 - 91 = 9 = 3^2, with 7 as the large prime. X is 21 * 35 * 10, which is 70 modulo 91, and Y is 2 * 5 * 9 * 7 * 3 = 1890, also 70. Under the present lines diff is zero and the result is zero. Under the new lines the fallback takes the gcd of X with 91, which is 7, and returns it.

The obvious repair is to take gcd(xv, n) when the difference is zero, but it misses one case. If some values are multiples of one prime of n and others of another, X itself becomes 0 modulo n, and the gcd of 0 with n is n. With n = 91 and the values 14, 21, 13 and 26, the exponents are again all even. X runs through 14 and 21 and is then 0, because 21 * 13 = 273 = 3 * 91. Y is 0 as well, so the final residues no longer hold a factor.

I therefore let the product over the values keep a part that is never 0. The new class ResidueProduct multiplies each factor into nonZero_. When the outcome would be 0, it leaves nonZero_ alone and only sets isZero_. The whole product is 0 modulo n exactly when that has happened at least once, because a partial product that is a multiple of n makes the full product one too. Otherwise nonZero_ is the full product, so Value() returns the same residue that FromForm(m, x) gives today.

The kept part is also enough to find the factor. Suppose a value shares a proper factor with n. If multiplying it in leaves a nonzero residue, that residue has the shared prime, and later steps that stay nonzero keep it. If the result is 0, the kept residue must already share a prime with n, since otherwise n would have to divide the value itself. Either way the residue is nonzero and below n, so its gcd with n is proper. In the second example 21 is kept through the factors 13 and 26, and gcd(21, 91) = 7 is returned where the present lines return zero.

One alternative is to take the gcd of each value with n inside the relation loop. That would be simple, but it costs a binary gcd per relation on every dependency for a rare case. The kept product needs the same single MontgomeryMultiply per relation as now, plus a zero test and a copy, and one gcd at the end. That gcd runs only when the products are equal. When they differ, the gcd of the difference is already sufficient: a prime of n that divides X also divides Y, and hence divides the difference.

The fallback can use nonZero_ directly in Montgomery form. The form multiplies by R, which is a power of 2, and n is odd, so the gcd with n does not change. The zero test relies on MontgomeryMultiply returning a residue below n with its size normalised. Both follow from the convention of Wide that size is 0 for zero, and from residues being unique modulo n.

The gcd with its two comparisons now serves two callers, so it moves into ProperFactor, which returns zero unless the gcd is neither 1 nor n. A nonzero difference goes through exactly the same steps as before. Y stays a plain Wide, because nothing needs its nonzero part once X has been examined. The comment at the top of the file describes the result as the gcd of the difference alone, so it has to mention the equal case.

Tests should pin down both examples: 7 for the values 21, 35 and 10, and a proper factor of 91 for 14, 21, 13 and 26. A third check should keep the trivial case trivial. The relation with value 10 used twice gives X = 100 and Y = 9, both 9 modulo 91, and gcd(9, 91) is 1, so the result must still be zero. A dependency with unequal products, such as the values 21 and 35 alone, gives 7 and 84 with difference 77, and returns 7 both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Multiplies the values a x + b of a dependency's relations modulo n, rebuilds the matching root
- * from halved prime exponents, and takes the gcd of their difference with n. RelationValues
- * supplies the values and remembers the last a and b, so the order of the relations decides how
- * often these are rebuilt. Both products stay in Montgomery form until the final subtraction.
+ * from halved prime exponents, and takes the gcd of their difference with n; when the two are
+ * equal modulo n, the values themselves may still share a factor with n, and that one is taken.
+ * RelationValues supplies the values and remembers the last a and b, so the order of the
+ * relations decides how often these are rebuilt. Both products stay in Montgomery form until the
+ * final subtraction.
  */
 #include "factor/siqs/square_root.h"
 
@@ -25,6 +27,42 @@
   }
   return result;
 }
+
+// gcd(v, n) when it lies strictly between 1 and n, else zero; 0 < v < n. A residue in the form
+// serves as well as its value: R is a power of 2 and n is odd, so the gcd is the same.
+Wide ProperFactor(const Wide& v, const Wide& n) {
+  BigNumber g;
+  GcdBig(BigFromWide(v), BigFromWide(n), g);
+  const Wide gw = WideFromBig(g);
+  if (CompareWide(gw, WideFromU64(1)) == 0 || CompareWide(gw, n) == 0) return Wide{};
+  return gw;
+}
+
+// A product modulo n that keeps a nonzero part: a factor that would make it 0 is noted and left
+// out. If any factor shares a proper divisor with n, so does the nonzero part: either that
+// factor went in, or the part it would have turned to 0 shared a prime with n already.
+// Cost: one Montgomery product per factor.
+class ResidueProduct {
+ public:
+  explicit ResidueProduct(const WideModulus& m) : m_(m), nonZero_(ToForm(m, WideFromU64(1))) {}
+  void Multiply(const Wide& factorInForm) {
+    const Wide next = MontgomeryMultiply(m_, nonZero_, factorInForm);
+    if (IsZero(next)) {
+      isZero_ = true;
+    } else {
+      nonZero_ = next;
+    }
+  }
+  // The whole product, out of the form.
+  Wide Value() const { return isZero_ ? Wide{} : FromForm(m_, nonZero_); }
+  // The nonzero part, in the form.
+  const Wide& NonZeroPart() const { return nonZero_; }
+
+ private:
+  const WideModulus& m_;
+  Wide nonZero_;
+  bool isZero_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   auto stoppedNow = [&] { return stop && ++steps % 1024 == 0 && (stopped = stop()); };
   WideModulus m;
   SetupModulus(m, c.n);
-  Wide x = ToForm(m, WideFromU64(1));
+  ResidueProduct x(m);
   std::vector<uint32_t> exponent(c.base.prime.size(), 0);
   std::map<uint64_t, uint32_t> large;
   for (const Relation* r : rels) {
@@ -59,7 +97,7 @@
     Wide z = values.Value(*r).magnitude;
     // ToForm wants a value below n. The sign can be dropped because X and -X have the same square.
     if (CompareWide(z, c.n) >= 0) z = ReduceWide(z, c.n);
-    x = MontgomeryMultiply(m, x, ToForm(m, z));
+    x.Multiply(ToForm(m, z));
     for (uint32_t col : r->columns) ++exponent[col];
     for (uint64_t l : r->large) {
       if (l != 1) ++large[l];
@@ -96,16 +134,15 @@
     if (CompareWide(p, c.n) >= 0) p = ReduceWide(p, c.n);
     y = MontgomeryMultiply(m, y, PowerInForm(m, ToForm(m, p), count / 2));
   }
-  const Wide xv = FromForm(m, x);
+  const Wide xv = x.Value();
   const Wide yv = FromForm(m, y);
   // Wide holds no negative values, and the gcd is the same for either order.
   const Wide diff = CompareWide(xv, yv) >= 0 ? SubtractWide(xv, yv) : SubtractWide(yv, xv);
-  if (IsZero(diff)) return Wide{};
-  BigNumber g;
-  GcdBig(BigFromWide(diff), BigFromWide(c.n), g);
-  const Wide gw = WideFromBig(g);
-  if (CompareWide(gw, WideFromU64(1)) == 0 || CompareWide(gw, c.n) == 0) return Wide{};
-  return gw;
+  if (!IsZero(diff)) return ProperFactor(diff, c.n);
+  // X = Y modulo n: the difference says nothing, but a large prime that divides n divides the
+  // values of its relations too, and X then holds the factor. X may be 0 modulo n itself, so its
+  // nonzero part is asked.
+  return ProperFactor(x.NonZeroPart(), c.n);
 }
 
 }  // namespace siqs
